On a loop shorter than about one step, the mixer notices that a voice's frames repeat only when the repetition is at most four frames long. A whole step of 7 over a five-frame loop repeats every five frames, so such a voice is stepped frame by frame to the end of every call, even when it is silent. Longer repetitions within a stretch of short-loop frames should be recognised too, for forward and ping-pong loops, at little extra cost for voices that never repeat. The mixed output and the voice state after a call must stay bit for bit the same.

stepShortLoop walks a voice through a short loop one frame at a time. After each frame it stores the position and direction in a ring of 8 states, and it compares the new state with the last 4. When one matches, the rest of the frames repeat the last q frames, so the function sets cycleFrom and period, takes the end state out of the ring and returns count. Anything that repeats after more than LongestPeriod frames, which is 4, is missed, and the loop runs on to count.

Longer repetitions are ordinary. A step without a fraction over a loop of a few frames can only visit as many positions as the loop has frames, and a step with a simple fraction such as one half visits a small multiple of that. A loop of 5, 6 or 7 frames therefore easily gives a period just above the limit. The state is still fully deterministic there, because position and direction decide every later frame, so the same shortcut is valid for any period.

Take a forward loop from frame 0 of length 5, a step of exactly 7, a start at position 0 and a call of 884 frames. I assume here that the loop rule takes whole loop lengths off the position. The states after the frames are then 2, 4, 1, 3, 0, 2 and so on, with period 5. The present lines compare only with the previous four states, never find a match, and step through all 884 frames.

The obvious alternative is to raise LongestPeriod and the ring size. That adds comparisons to every frame of every voice that does not repeat, and it still stops at some small number. I prefer to keep the four close comparisons, which catch the shortest periods at once, and to add a single comparison with one marked earlier state. The mark is first set after frame 8 and moves to the current frame whenever the frame count has doubled. A period is found once the mark is at least that many frames in and already inside the repetition, so one extra comparison per frame covers periods up to about half a chunk.

With the new lines, the example sets its mark after 8 frames, where the position is 1. The same position returns after 13 frames, so cycleFrom is 13 and period is 5. The 871 frames left give a remainder of 1, so the end state is the one after frame 9, position 3. Stepping all the way gives the same: 884 leaves a remainder of 4 when divided by 5, and the state after four frames is 3. A loop of length 4 with the same step has period 4 and is still found by the close comparisons after five frames.

Taking the end state needs any state of the repetition, not just one of the last 8. I therefore replace the ring with plain arrays of ShortLoopChunk entries, indexed by the number of frames done. That costs 12 KB of stack, which is acceptable next to the chunk's own arrays of values and runs. The indices stay in range because the function leaves the loop at done == count before it stores a state, and count is at most ShortLoopChunk.

The consumers of the repetition are the part that needs care. addRepeatedProducts takes periods 1 to 4, and the products array in mixShortLoop has room for exactly that. Letting a period of 5 through would overrun the array. So mixShortLoop writes a longer repetition out over the values and emptyRuns of the remaining frames, then sets cycleFrom to the frame count and period to 0. To the mixing code this is the same as a chunk in which no repetition was found, so the gains and the additions go through the paths they take for such voices today.

Copying each entry from one period earlier is correct for emptyRuns as well as for values. The runs of no frame before a frame are counted from the state after the previous frame, and that state is part of the repetition. The first frame of a chunk, whose count starts from the entry state, is never the source of a copy, since the mark is at least 8.

When frames is null, the voice is silent and only its position matters. The write-out is skipped then, because nothing reads the values, and the voice gains the whole saving. A sounding voice still pays for mixing each frame, but no longer for the loop rule and the sample fetch.

A test should mix a voice in one call of 884 frames and compare it with 884 calls of one frame, because a one-frame call returns before it can look for a repetition. Frames, position, fraction and direction must match exactly. Good cases are forward loops of 5 and 7 frames, a ping-pong loop, a step with a fraction of one half, a silent voice, and a ramp that ends inside the repeating part. A loop with period 4 should be among them, so that both ways of finding a repetition are covered.

@@ -264,11 +264,12 @@
 // Such frames are taken in two passes: first the positions, which give each
 // frame's sample value and the runs of no frame before it, then the gains.
 
-enum { ShortLoopChunk = 1024 };
+// LongestPattern: the longest period that the mixing of repeating frames takes.
+enum { ShortLoopChunk = 1024, LongestPattern = 4 };
 
 // Frames from cycleFrom on repeat the period frames before cycleFrom (period 0:
 // no repetition found); values and emptyRuns are written for the frames before
-// cycleFrom.
+// cycleFrom. A period above LongestPattern is written out before mixing.
 struct ShortLoopFrames {
     float values[ShortLoopChunk];
     int32_t emptyRuns[ShortLoopChunk];  // runs of no frame just before each frame
@@ -277,20 +278,36 @@
     int32_t period;
 };
 
+// Writes the repetition out over the frames up to count, which then stand as
+// frames in which no repetition was found.
+void writeOutRepetition(ShortLoopFrames& frames, int32_t count) {
+    for (int32_t i = frames.cycleFrom; i < count; i++) {
+        frames.values[i] = frames.values[i - frames.period];
+        frames.emptyRuns[i] = frames.emptyRuns[i - frames.period];
+    }
+    frames.cycleFrom = count;
+    frames.period = 0;
+}
+
 // Steps the voice through up to count frames (at most ShortLoopChunk) while the
 // runs stay that short, applying the loop rule as each segment does; returns the
-// frames stepped. When the state after a frame comes back after q frames
-// (q <= 4; a step of whole frames over a one-frame loop gives q = 2), the frames
-// from there on repeat the last q and end in one of the last q states, which is
-// then taken without stepping through them.
+// frames stepped. When the state after a frame comes back after q frames (a step
+// of whole frames over a one-frame loop gives q = 2), the frames from there on
+// repeat the last q and end in one of the last q states, which is then taken
+// without stepping through them. Each state is compared with the last
+// LongestPattern ones, which finds the shortest periods at once, and with one
+// marked state. The mark moves up whenever the frames done have doubled, so a
+// longer period is found once the mark lies within the repetition and at least
+// a period from the start.
 int32_t stepShortLoop(Voice& voice, const Sample& sample, uint64_t& position, uint64_t step24, int32_t count,
                       ShortLoopFrames& out) {
-    enum { Ring = 8, LongestPeriod = 4 };
+    enum { FirstMark = 8 };
     const uint32_t loopEnd = sample.loopStart + sample.loopLength;
     const uint64_t forwardStep = fullStep(voice);
-    uint64_t states[Ring];
-    int32_t directions[Ring];
+    uint64_t states[ShortLoopChunk];  // after done frames, from 1 on
+    int32_t directions[ShortLoopChunk];
     int32_t done = 0, emptyRuns = 0;
+    int32_t mark = 0, nextMark = FirstMark;  // mark 0: none yet
     out.trailingEmptyRuns = 0;
     out.period = 0;
     while (done < count) {
@@ -312,18 +329,24 @@
         applyLoopRule(voice, sample, position);
         done++;
         if (done == count) break;
-        states[done & (Ring - 1)] = position;
-        directions[done & (Ring - 1)] = voice.direction;
-        for (int32_t q = 1; q <= LongestPeriod && q < done; q++) {
-            const int32_t earlier = (done - q) & (Ring - 1);
-            if (states[earlier] != position || directions[earlier] != voice.direction) continue;
-            const int32_t rest = count - done;
+        states[done] = position;
+        directions[done] = voice.direction;
+        int32_t period = 0;
+        for (int32_t q = 1; q <= LongestPattern && q < done && period == 0; q++)
+            if (states[done - q] == position && directions[done - q] == voice.direction) period = q;
+        if (period == 0 && mark != 0 && states[mark] == position && directions[mark] == voice.direction)
+            period = done - mark;
+        if (period != 0) {
             out.cycleFrom = done;
-            out.period = q;
-            const int32_t end = (done - q + rest % q) & (Ring - 1);
+            out.period = period;
+            const int32_t end = done - period + (count - done) % period;
             position = states[end];
             voice.direction = directions[end];
             return count;
+        }
+        if (done == nextMark) {
+            mark = done;
+            nextMark = 2 * done;
         }
     }
     out.cycleFrom = done;
@@ -444,6 +467,8 @@
         const int32_t wanted = count - done < ShortLoopChunk ? count - done : ShortLoopChunk;
         const int32_t stepped = stepShortLoop(voice, sample, position, step24, wanted, chunk);
         float* out = frames ? frames + 2 * done : nullptr;
+        // a silent voice needs only the position, which is already past the repetition
+        if (out && chunk.period > LongestPattern) writeOutRepetition(chunk, stepped);
         int32_t i = 0;
         if (out && voice.rampFramesLeft > 0)
             i = mixShortLoopRamp(voice, out, chunk, stepped, stepped < wanted ? chunk.trailingEmptyRuns : 0);
